The generation build benchmark times an incremental build only after an edit to one page. Users often change several pages before they build again, or build with nothing changed, and neither case has a figure or a check. We cannot separate the fixed cost of an incremental build from the cost of each edited page. Please measure builds after no edit, after a changed word on every tenth page and after a changed word on every other page. Check that only the edited pages are written, and keep the existing cases and their report lines as they are.

The header comment says what this benchmark covers today: a full build, then the build after an edit that a user makes on one page, namely a changed word, a moved component or a replaced picture. The private slots match that description, with a `fullBuild` pair and an `incrementalBuild` pair. Every incremental figure therefore describes a site in which one page is out of date.

A single figure of that kind mixes two costs. One part is spent whatever was edited, probably on loading the output state and deciding for each page whether it is current. The other part is spent writing the edited page. With one edited page I cannot tell them apart, so a slower decision step and a slower page writer look the same in the report. The header promises that an edit writes its page whatever the site's size, but that is only checked for one edit at a time.

What I want is a series with the number of edited pages as the variable. Zero edits gives the fixed cost, and a tenth and a half of the pages give two points from which the cost per page can be read. The zero case is also a useful check by itself, because a build right after another one, with nothing changed between them, should write nothing.

I considered adding an edit count to `incrementalBuild` instead. Its `switch` works on a single `probe`, so it would have to move into a loop, and the picture case does not carry over cleanly. Several pages given the same new picture may share one published copy, and how many files that makes depends on the image index. A separate `scatteredEdits` slot with its own data function leaves the three existing kinds of edit as they are and uses only the word edit, whose file count per page is simple.

The two tests should still make the same edit, otherwise their figures are not comparable. The `Word` case appends " seaweed" to the probe's label. I put that statement into `changeWord` and call it from the `Word` case and from the new loop. The `Move` case that follows it is not affected.

The report line is shared in the same way. `incrementalBuild` currently formats the row's name, the time, the percentage of the full build, the full build's time and the two file counts inside its `qInfo()` statement. `buildFigures` returns that string from the same format and the same arguments, including the `qMax<qint64>(full, 1)` guard against a full build of 0 ms. Existing rows therefore print the same text as before, and the new rows can be read beside them.

For the pages to edit, I want them spread over the site and not taken as one block, since neighbouring pages could hide a cost that depends on position. `spreadPage` divides the page count by the number of edited pages to get a step, and starts half a step in. It never picks index 0 for the rows I add, because the smallest step is 2. That keeps the first page out of the count; it is probably the home page, and I would rather not assume that it writes the same files as the others.

Take the 50-page site, the size that runs when no variable is set. Under the present lines, the row for a changed word edits one page and its line reports the files written for that page; nothing covers more pages. With the new slot, the row for every tenth page has `edited` equal to 5, so the step is 10 and the indices are 5, 15, 25, 35 and 45. The site has two languages, so the check expects 10 written files. If that build took 40 ms, the line would end with 8.00 ms per edited page.

The row for every other page has `edited` equal to 25 on the same site. The step is 2, the indices run from 1 to 49, and the expected count is 50 files. The last index is still inside the site, as it is for 100 and 200 pages, where the largest indices are 99 and 199. The row without edits expects 0 files.

Zero needs care in two places. `spreadPage` divides by the number of edited pages, but it is called only inside the loop, which does not run when `edited` is 0. The figure per edited page would divide by zero as well, so it is appended only when at least one page was edited. The row without edits prints the common line alone.

The setup has to match what an editor session leaves behind. I call `updateSiteFiles()` before the first build, so that site-wide files do not turn up as extra output in the second build. Each edited page gets new stamps through `setModified()` and is then saved before the loop goes on. The pointers from `site.probe()` and `site.page()` are used only within one pass of the loop. That matters because a cached page's pointer is valid only while the page stays in the project's page cache.

What the test should pin down is the count, not the time. `run.rebuilt().size()` must equal `2 * edited`, which fails both when an edited page is missed and when an untouched page is written without a matching omission. On failure the message lists the first 12 names, as `incrementalBuild` does, and that is usually enough to see which page or shared file slipped in. Times are reported but not checked, because they depend on the machine.

The cost of a test run grows, because each new row builds its own site in full before the measured build. With the default 50-page size that is three more sites, which I find acceptable for cases users meet often. The 100 and 200 page sites stay behind `PAVOLINE_FULL_BENCHMARKS`, because the new data function takes its sizes from `siteSizes()` too. The header comment has to name the new cases, since it is the description of what the file measures.

@@ -11,8 +11,10 @@
 // A full build of generated sites of 50, 100 and 200 pages (two languages, a
 // template, a footer page, three components per page, each with a picture and
 // a link), then the build after an edit a user makes on one page: a changed
-// word, a moved component, a replaced picture. The figures per page show how
-// the build grows with the site; an edit writes its page (and its picture)
+// word, a moved component, a replaced picture. Last, the build after a word
+// changed on none, a tenth and half of the pages: what an incremental build
+// costs by itself, and what each edited page adds. The figures per page show
+// how the build grows with the site; an edit writes its page (and its picture)
 // whatever the site's size. Only the 50-page site is built unless
 // PAVOLINE_FULL_BENCHMARKS is set.
 class BenchGenerationBuild : public QObject
@@ -23,6 +25,8 @@
     void fullBuild();
     void incrementalBuild_data();
     void incrementalBuild();
+    void scatteredEdits_data();
+    void scatteredEdits();
 };
 
 namespace {
@@ -51,6 +55,29 @@
 }
 
 enum Edit { Word, Move, Picture };
+
+void changeWord(TmsrlDataBuildProbe *probe)
+{
+    probe->label += QStringLiteral(" seaweed");
+}
+
+// The index of the i-th of `edited` pages (at least one) spread evenly over
+// the site.
+int spreadPage(int pages, int edited, int i)
+{
+    const int step = pages / edited;
+    return step / 2 + i * step;
+}
+
+// The report of a build after the full one: its time beside the full build's,
+// and the files it wrote of those the full build wrote.
+QString buildFigures(qint64 ms, qint64 full, const BuildRun &run, const BuildRun &first)
+{
+    return QStringLiteral("%1: %2 ms (%3 % of the full build's %4 ms), %5 of %6 files written")
+        .arg(QString::fromLatin1(QTest::currentDataTag())).arg(ms)
+        .arg(100.0 * double(ms) / double(qMax<qint64>(full, 1)), 0, 'f', 1).arg(full)
+        .arg(run.rebuilt().size()).arg(first.rebuilt().size());
+}
 
 } // namespace
 
@@ -101,7 +128,7 @@
     QVERIFY(probe);
     switch (edit) {
     case Word:
-        probe->label += QStringLiteral(" seaweed");
+        changeWord(probe);
         break;
     case Move:
         probe->geometry().pos += QPoint(5, 5);
@@ -121,11 +148,50 @@
     timer.restart();
     const BuildRun run = site.build();
     const qint64 ms = timer.elapsed();
-    qInfo().noquote() << QStringLiteral("%1: %2 ms (%3 % of the full build's %4 ms), %5 of %6 files written")
-                             .arg(QString::fromLatin1(QTest::currentDataTag())).arg(ms)
-                             .arg(100.0 * double(ms) / double(qMax<qint64>(full, 1)), 0, 'f', 1).arg(full)
-                             .arg(run.rebuilt().size()).arg(first.rebuilt().size());
+    qInfo().noquote() << buildFigures(ms, full, run, first);
     QVERIFY2(run.rebuilt().size() == written, qPrintable(run.rebuilt().mid(0, 12).join(' ')));
+    QTest::setBenchmarkResult(double(ms), QTest::WalltimeMilliseconds);
+}
+
+void BenchGenerationBuild::scatteredEdits_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("edited"); // pages edited before the build
+    for (int pages : siteSizes()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 pages, none edited").arg(pages))) << pages << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1 pages, every tenth edited").arg(pages))) << pages << pages / 10;
+        QTest::newRow(qPrintable(QStringLiteral("%1 pages, every other edited").arg(pages))) << pages << pages / 2;
+    }
+}
+
+void BenchGenerationBuild::scatteredEdits()
+{
+    QFETCH(int, pages);
+    QFETCH(int, edited);
+    SiteFixture site(options(pages));
+    // The site-wide files as the editor's page saves leave them.
+    site.project.updateSiteFiles();
+    QElapsedTimer timer;
+    timer.start();
+    const BuildRun first = site.build();
+    const qint64 full = timer.elapsed();
+    for (int i = 0; i < edited; ++i) {
+        const int index = spreadPage(pages, edited, i);
+        TmsrlDataBuildProbe *probe = site.probe(index);
+        QVERIFY(probe);
+        changeWord(probe);
+        site.page(index)->setModified();
+        QVERIFY(site.project.savePage(site.pageId(index)));
+    }
+    timer.restart();
+    const BuildRun run = site.build();
+    const qint64 ms = timer.elapsed();
+    QString report = buildFigures(ms, full, run, first);
+    if (edited > 0)
+        report += QStringLiteral(", %1 ms per edited page").arg(double(ms) / edited, 0, 'f', 2);
+    qInfo().noquote() << report;
+    // Each edited page in both languages, and no other file.
+    QVERIFY2(run.rebuilt().size() == 2 * edited, qPrintable(run.rebuilt().mid(0, 12).join(' ')));
     QTest::setBenchmarkResult(double(ms), QTest::WalltimeMilliseconds);
 }
 
